Deriving the Auto rotation limits goes wrong when the node's or its parent's default matrix is mirrored, that is, has negative scaling. The matrix is only stripped of its lengths, so the angles are read from something that is not a rotation. The rotation default and rotation axis should be those the same node gets without the mirroring. Unmirrored nodes must keep their present results.

NormalizeAxes divides rows 0 to 2 by their lengths. A length is never negative, so a left-handed matrix comes out with unit rows but is still left-handed. UpdateFromNode passes both dm and em through it, and its comment explains why: the later products use a transpose as an inverse. That requirement holds for a mirrored matrix too, so nothing looks wrong at that point. The trouble comes when Euler angles are taken from the result, because Euler angles can describe only a proper rotation.

Take a node whose global rows are (-2, 0, 0), (0, -3, 0) and (0, 0, -4), with an identity parent and no bone axis. Today dm becomes the negated identity. The frame f stays equal to dm in that case, so the pre-rotation is read from a matrix with -1 on its diagonal. With atan2-based angles that probably gives 180 degrees in x and z, a half turn about Y that the node does not have. With the fix, each row is divided by its negated length, dm is the identity and the angles are zero.

I negate all three rows instead of trying to find the flipped axis, because the matrix does not tell which one it was. The matrix kit already works this way: MatrixGetScaling negates all three lengths for left-handed axes, and MatrixGetRotation divides by those signed lengths. MatrixGetRotation itself does not fit here, since it returns angles while the frame construction needs the matrices. MatrixIsRightHanded does give me the test, and it counts a zero determinant as right-handed. A matrix with a zero row is therefore never negated, and the zero row stays as it is.

Correcting the rows alone is not enough when the parent is mirrored. The offset d from parent to node is taken from the global translations, so it has already been reversed by the parent's mirroring. With a parent whose rows are the negated identity and a node at local (1, 0, 0), d is (-1, 0, 0), whereas an unmirrored parent gives (1, 0, 0). If the corrected dm and em were combined with the reversed d, the plane built from d and the bone would be turned half way round the bone. So NormalizeAxes reports whether it found mirroring, and UpdateFromNode negates d when em was mirrored. The node's own mirroring does not affect d, so the result for dm is ignored. The length c is computed before the negation and would be the same after it.

For right-handed matrices the divisor is still the plain length and d is untouched, so those results stay as they are. A test should check that the node scaled by (-2, -3, -4) gets a zero rotation default. It should also compare a node with a child that gives it a bone axis under a mirrored and an unmirrored parent, with the bone off the line to the parent, and expect the same rotation default and rotation axis. That second case is the one that fails if only the rows are corrected.

@@ -240,16 +240,22 @@
     return NZynVector4(x * DegreesPerRadian, y * DegreesPerRadian, z * DegreesPerRadian, 0.0);
 }
 
-// Rows 0 to 2 divided by their lengths (a zero row stays).
-void NormalizeAxes(double* m) {
+// Rows 0 to 2 divided by their lengths (a zero row stays) and, when the axes are left-handed, all
+// three negated as well; returns whether they were. Which axis was flipped cannot be told, so this
+// follows MatrixGetScaling: rows (-2, 0, 0), (0, -3, 0), (0, 0, -4) give the identity. Without the
+// negation the rows would keep the mirroring, which no Euler angles can express.
+bool NormalizeAxes(double* m) {
+    const bool mirrored = !MatrixIsRightHanded(m);
     for (int row = 0; row < 3; ++row) {
         const double length = MatrixRow(m, row).Length();
         if (length > 0.0) {
+            const double divisor = mirrored ? -length : length;
             for (int i = 0; i < 3; ++i) {
-                m[4 * row + i] /= length;
+                m[4 * row + i] /= divisor;
             }
         }
     }
+    return mirrored;
 }
 
 } // namespace
@@ -359,14 +365,20 @@
     if (!rotationActive) {
         const NZynVector4 w = GetBoneAxis(source);
         const double a = w.Length();
-        const NZynVector4 d = MatrixRow(global, 3) - MatrixRow(parentGlobal, 3);
+        NZynVector4 d = MatrixRow(global, 3) - MatrixRow(parentGlobal, 3);
         const double c = d.Length();
         NZynMatrix dm = global;
         NZynMatrix em = parentGlobal;
         // Scale has to go before the products below, where a transpose stands in for an inverse;
-        // that holds only for rows of unit length at right angles.
+        // that holds only for rows of unit length at right angles. Mirroring goes with it, since
+        // the angles are read from the products and need proper rotations.
         NormalizeAxes(dm);
-        NormalizeAxes(em);
+        if (NormalizeAxes(em)) {
+            // The parent's mirroring has reversed the offset to the node too. Without turning it
+            // back, the plane built from d and the bone would be half a turn round the bone from
+            // the one an unmirrored parent gives.
+            d = -d;
+        }
         NZynMatrix f;
         // This stays the frame when the bone axis is zero; the pre-rotation is then the node's
         // rotation relative to its parent and the rotation axis comes out as zero angles.
